Scripts and UI layouts that reach a text's openfl.text.TextField by name can set its text and formats, but cannot ask how that text was laid out. A script that places a cursor or reveals text line by line has to guess where wrapped lines begin.

Make these readable by name: textWidth, textHeight, numLines and length, plus the methods getLineIndexOfChar, getLineOffset and getLineLength. Indexes count characters as the field does, and a line break belongs to the line it ends. A missing or out-of-range index should raise an error. The four values are read-only.

Today registerTextField gives the field two accessors, text and defaultTextFormat, and two methods, setTextFormat and getTextFormat. With those a script can choose the characters and their formats, but nothing registered here tells it what the layout did with them. The C++ class already has the measurements: textWidth, textHeight, numLines, length and getLineIndexOfChar are public const members of display::TextField. The gap is therefore in the registration, and no layout work is missing underneath it.

The four plain values fit the accessor form that takes a member function as its template argument. Leaving out the setter makes them read-only, which is right because they are results of the text and the box. This form also keeps the numeric fast path for reads, which the hand-written accessors for text and defaultTextFormat do not have. I do not register the field's width, height or wrapping as writable. A text sprite owns those settings, and a write straight to the field would bypass the sprite, which would not know that it has to rebuild its picture.

For the line questions, getLineIndexOfChar exists in C++, but the inverse, from a line to its characters, does not. A script could build it by asking about character after character, yet each of those calls goes through argument conversion, and every script would repeat the same loop. So I derive getLineOffset and getLineLength here from the one query the field offers. Characters are laid out in order, so the line of a character never decreases as the index grows, and a binary search finds the first character whose line is not below the wanted one. Walking layout() directly is the alternative, but it would tie this registration to the structure of TextLayout for no gain.

Take a field holding "ab\ncd" that is wide enough not to wrap. Under the present lines a script can read the text back, but neither numLines nor getLineOffset is registered for it to use. With the new members length gives 5. The break at index 2 counts to line 0, so getLineIndexOfChar(2) gives 0 and getLineIndexOfChar(3) gives 1. For getLineOffset(1) the search tries indexes 2, 4 and 3 and settles on 3. The length of a line is the distance between two such offsets, so getLineLength(0) gives 3, including the break, and getLineLength(1) gives 2.

The last line needs care, because its length asks for the offset of a line that does not exist. The search then finds no character on that line or beyond and ends at the field's length, which is exactly the end needed. The same holds for an empty last line. If the text is "ab\n" and the layout counts a second line after the break, as it probably does, getLineOffset(1) gives 3 and getLineLength(1) gives 0. No separate branch is needed for either case.

Bad arguments should fail clearly. For formats, a missing bound becomes -1, which has a meaning there, but no particular line or character is a sensible default for these queries. The line methods therefore throw an rt::Error when the index is null, negative or not below numLines. The character method throws for a missing index and leaves the range check to the field, which already throws rt::Error for an index out of range.

One limit is worth knowing. The sprite rebuilds lazily, so a format range added just before the question may not have reached the field yet, and the answer then describes the formats the field has at that moment. That is already how getTextFormat behaves by name, so I keep it. The members also come only with this registration, since an existing registration of the field is left alone. The comment above the function lists what is reachable by name, so it has to mention the layout as well.

A test should read the members through reflection and pin the values for "ab\ncd", including the break counted in line 0. It should also cover a wrapped line without a break, a text ending in a break, and text with multi-byte characters, because indexes count code points. Finally, getLineOffset without an argument, with -1 and with numLines should each raise an error, and so should getLineIndexOfChar without an argument.

@@ -41,6 +41,30 @@
 // There is no fallback here: a missing list goes into the conversion as null.
 std::vector<rt::Ref<BkTextFormatMarkerPair>> rulesArg(rt::Args a, size_t i) {
   return rt::fromDynamic<std::vector<rt::Ref<BkTextFormatMarkerPair>>>(arg(a, i));
+}
+
+// The index of the first character on a line, found by halving: the line of a character never goes
+// down as its index grows. A line without characters, such as an empty last one or the one past the
+// end, gives the text's length.
+int32_t firstCharOfLine(const display::TextField& field, int32_t line) {
+  int32_t low = 0;
+  int32_t high = field.length();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (field.getLineIndexOfChar(middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+// A line index as first argument. No line is a sensible default, so a missing one is refused like
+// one out of range.
+int32_t lineArg(const display::TextField& field, rt::Args a) {
+  const std::optional<int32_t> line = optionalArg<int32_t>(a, 0);
+  if (!line || *line < 0 || *line >= field.numLines()) throw rt::Error("the text field has no such line");
+  return *line;
 }
 
 // The display layer's alignments by name, in its order.
@@ -94,8 +118,9 @@
 }
 
 // The platform text field a text draws with, as far as texts and scripts use
-// it by name: its text, its default format (read as a copy) and formats
-// applied over a range of characters.
+// it by name: its text, its default format (read as a copy), formats applied
+// over a range of characters, and how the text was laid out (its measurements
+// and which characters each line holds).
 void registerTextField() {
   using F = display::TextField;
   // The text field is a display layer class that may have been registered elsewhere already; an
@@ -112,6 +137,12 @@
                   if (!format) throw rt::Error("a text field keeps a default format");
                   static_cast<F&>(o).setDefaultTextFormat(*format);
                 })
+      // Results of the text and its box, so there is nothing to write. The length counts code
+      // points, as every character index here does.
+      .accessor<&F::textWidth>("textWidth")
+      .accessor<&F::textHeight>("textHeight")
+      .accessor<&F::numLines>("numLines")
+      .accessor<&F::length>("length")
       .method("setTextFormat",
               [](F& f, rt::Args a) {
                 auto format = rt::fromDynamic<rt::Ref<display::TextFormat>>(arg(a, 0));
@@ -121,7 +152,20 @@
                 f.setTextFormat(*format, argOr<int32_t>(a, 1, -1), argOr<int32_t>(a, 2, -1));
                 return rt::Dynamic();
               })
-      .method("getTextFormat", [](F& f, rt::Args a) { return rt::Dynamic(f.getTextFormat(argOr<int32_t>(a, 0, -1))); });
+      .method("getTextFormat", [](F& f, rt::Args a) { return rt::Dynamic(f.getTextFormat(argOr<int32_t>(a, 0, -1))); })
+      .method("getLineIndexOfChar",
+              [](F& f, rt::Args a) {
+                // Only a missing index is refused here; the field itself throws for one out of range.
+                const std::optional<int32_t> index = optionalArg<int32_t>(a, 0);
+                if (!index) throw rt::Error("getLineIndexOfChar takes a character index");
+                return rt::Dynamic(f.getLineIndexOfChar(*index));
+              })
+      .method("getLineOffset", [](F& f, rt::Args a) { return rt::Dynamic(firstCharOfLine(f, lineArg(f, a))); })
+      .method("getLineLength", [](F& f, rt::Args a) {
+        // A line break counts to the line it ends, so it is part of that line's length.
+        const int32_t line = lineArg(f, a);
+        return rt::Dynamic(firstCharOfLine(f, line + 1) - firstCharOfLine(f, line));
+      });
 }
 
 // Registers the classes that a text's members take and return. The three record classes are built
